The test for objects made by a destruction hook also passes when that hook never runs, because it only checks that nothing remains. It should fail in that case, and should confirm that what the hook made existed and was then destroyed.

The test ObjectsMadeByADestructionHookGoWithTheTreeAndAreNeverStarted gives a dying object an onDestroy hook that adds a child called Late with a Probe, plus a second Probe on the dying object itself. After two frames it expects an empty log, no object found under the name Late, and a componentCount of 0. All three are statements of absence, and none shows that the hook ran. An engine that destroyed the object but skipped its OnDestroy would satisfy them just as well.

I count the hook's calls and keep a Handle to each of the three things it makes. Writing to the log from the hook would also prove that it ran, but the log has to stay empty to show that no lifecycle hook of the new probes is called. The handles add something the name lookup cannot: GameObject::Find only returns objects that are active in the hierarchy, so a Late that was detached or deactivated but never destroyed could escape it. A Handle reads null only when it was never set or its object is gone, and the call count rules out the first case.

Suppose OnDestroy is skipped. Today the log is empty, Find returns null and componentCount is 0, so the test passes. With the counter, destroys is 0 where 1 is expected, so the test fails. In the correct case destroys is 1, and late, lateProbe and lateSibling have all been assigned inside the hook and read null after the two frames.

The counter and the handles have to be declared before the runtime, as log already is. If the flush ever failed to destroy the object, the runtime's own teardown would probably run the hook later, and the hook must not then write to locals that have already gone out of scope. The existing expectations stay as they are, since they still cover the probes' silence and the component count.

@@ -35,16 +35,27 @@
 // These run under the sanitizer build too, where a use after free fails them.
 TEST(DestructionHooks, ObjectsMadeByADestructionHookGoWithTheTreeAndAreNeverStarted) {
     Log log;
+    // Before the runtime, so a hook run as late as its teardown still finds them.
+    int destroys = 0;
+    engine::Handle<GameObject> late;
+    engine::Handle<Probe> lateProbe, lateSibling;
     engine::Runtime runtime;
     GameObject& dying = GameObject::Create("Dying");
     auto& hooks = dying.AddComponent<Hooks>();
-    hooks.onDestroy = [&log](Hooks& self) {
-        self.gameObject().AddChild("Late").AddComponent<Probe>(log, "late");
-        self.gameObject().AddComponent<Probe>(log, "lateSibling");
+    hooks.onDestroy = [&](Hooks& self) {
+        ++destroys;
+        GameObject& child = self.gameObject().AddChild("Late");
+        late = &child;
+        lateProbe = &child.AddComponent<Probe>(log, "late");
+        lateSibling = &self.gameObject().AddComponent<Probe>(log, "lateSibling");
     };
     GameObject::Destroy(dying);
     StepFrame(runtime);
     StepFrame(runtime);  // a freed component left in the start list would be touched here
+    EXPECT_EQ(destroys, 1) << "without the hook's objects the checks below say nothing";
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_EQ(lateProbe.Get(), nullptr);
+    EXPECT_EQ(lateSibling.Get(), nullptr);
     EXPECT_TRUE(log.empty()) << "never awoken, so no hook of theirs runs";
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
     EXPECT_EQ(runtime.componentCount(), 0u);
